The uploads window offers no visible way to copy the reason a failed upload gives, so a user who wants to pass the server's words to an administrator has to retype them. Right-clicking a row that shows a problem should offer to copy its full text.

The constructor connects the table's selection to updateButtons and connects the two buttons to retry and cancel, and those handlers offer nothing for the text in a row. Qt's item view probably copies the current cell on the Copy shortcut, but nothing in the window says so, and the result depends on which cell is current. The problem text is what somebody else needs in order to fix the server, so it deserves an explicit command.

I attach a context menu to m_table with one entry, "Copy Problem". A third button beside Retry and Cancel is the obvious alternative, but it needs its enabled state kept in step with the selection, and it takes permanent space for an occasional task. The menu needs no stored state, because it is built from the row under the pointer when it is requested. I read the ProblemColumn text, so the clipboard receives what the row holds, even if the column is too narrow to display it all.

The delicate point is lifetime. A change notification rebuilds the table, and that can happen while the menu is open, so the action must not hold the QTreeWidgetItem. I take the string before the menu opens and capture it by value. I also use popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards. A request over empty space, or over a row without a problem, opens no menu.

Take a row whose problem reads "Upload failed — 552 Disk full". At present a right click on it brings up no command from this window; with the menu, choosing "Copy Problem" puts exactly that string on the clipboard. For a waiting row with an empty problem, no menu appears and the clipboard is untouched. A test should pin down both cases, and also that triggering the action after the list has changed still copies the text read when the menu opened.

@@ -13,8 +13,11 @@
 #include "HVProjectRepository.h"
 #include "HVUploadList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -92,6 +95,21 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (auto identifier = selectedIdentifier())
             HVUploadList::sharedInstance().cancel(*identifier);
+    });
+    // A row that shows a problem offers to copy it, for whoever looks after the server.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QTreeWidgetItem* item = m_table->itemAt(position);
+        // Copied out now: a reload while the menu is open destroys the item.
+        const QString problem = item ? item->text(ProblemColumn) : QString();
+        if (problem.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("HVUploadListMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Copy Problem"), &QAction::triggered, this,
+                [problem] { QGuiApplication::clipboard()->setText(problem); });
+        menu->popup(m_table->viewport()->mapToGlobal(position));
     });
     HVUploadList* list = &HVUploadList::sharedInstance();
     // Every change notification posted for the shared list rebuilds the table; m_observer ties the
